A failing script's error is sometimes lost. If the script raises an object with a `__tostring` metamethod, the host prints only "(error object is not a string)". If the script has cleared or replaced `debug`, the original message can vanish behind a failure in the traceback handler. The host should report the object's text or at least its type, and keep the original message when no traceback is available.

Two weak points meet here. `traceback` fetches the global `debug`, indexes it and calls the `traceback` field without checking either value. It also passes the error object along as it is, and the standard `debug.traceback` returns a non-string object untouched. In `main`, `lua_tostring` then yields a null pointer for a table, so the user sees a fixed text that says nothing about the object.

Take a script that runs `error(setmetatable({}, {__tostring = function() return "bad config" end}))`. Today that prints "vellum-host: (error object is not a string)". With the new handler, the metamethod runs first, its string replaces the object at index 1, and the output starts with "vellum-host: bad config", followed by the stack traceback. The second example is `debug = nil; error("boom")`. Today `lua_getfield` indexes nil inside the handler, which raises another error there, and Lua 5.1 probably ends up reporting "error in error handling" instead of "boom". With the new checks, the handler returns its first argument, so "boom" is printed with its usual position prefix but without a traceback.

I convert the object in the handler and not in `main`, because only the handler runs while the failed call is still on the stack. Converting there lets `debug.traceback` receive a string and append the stack to it. The metamethod is script code and can fail itself, so I call it through `lua_pcall`. If it raises an error, or returns something that is neither a string nor a number, `lua_settop(L, 1)` discards that result and the original object stays. I considered fetching `debug.traceback` before the script starts, which would keep the traceback even after `debug` is cleared. However, a script that installs its own `debug.traceback` function gets that function called today, and I want to keep that.

Some objects still reach `main` without a text: a plain table, nil from `error(nil)`, or an object whose `__tostring` fails. For these I keep the familiar wording and add the type name from `luaL_typename`, so `error({})` gives "(error object is not a string: table)". This changes the text slightly, and anything that compares the whole old line would notice. Strings and numbers skip the conversion because `lua_isstring` accepts both, and with an intact `debug` table they go through the same traceback call with level 2 as before. One narrow difference remains: a callable table stored as `debug.traceback` now counts as no traceback, since `lua_isfunction` rejects it.

Tests should run small scripts and check stderr together with a non-zero exit status. Useful cases are an object with a working `__tostring`, one whose `__tostring` raises, a plain table, `error(nil)`, and a string error raised after `debug = nil` and after `debug.traceback = nil`. An ordinary string error should still carry its traceback.

@@ -25,9 +25,26 @@
   return 2;
 }
 
+// Message handler for the script. An error object that is not a string is
+// replaced by what its __tostring gives, if that works. The message then gets
+// a traceback, unless the script has taken debug.traceback away.
 int traceback(lua_State *L) {
+  if (!lua_isstring(L, 1) && luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) lua_replace(L, 1);
+  }
+  lua_settop(L, 1);  // the error object, or its text
+
   lua_getglobal(L, "debug");
+  if (!lua_istable(L, -1)) {
+    lua_settop(L, 1);
+    return 1;
+  }
   lua_getfield(L, -1, "traceback");
+  if (!lua_isfunction(L, -1)) {
+    lua_settop(L, 1);
+    return 1;
+  }
   lua_pushvalue(L, 1);
   lua_pushinteger(L, 2);
   lua_call(L, 2, 1);
@@ -78,7 +95,11 @@
   const int failed = run_script(L, argv[i], argc - i - 1, argv + i + 1);
   if (failed) {
     const char *message = lua_tostring(L, -1);
-    std::fprintf(stderr, "vellum-host: %s\n", message ? message : "(error object is not a string)");
+    if (message)
+      std::fprintf(stderr, "vellum-host: %s\n", message);
+    else
+      std::fprintf(stderr, "vellum-host: (error object is not a string: %s)\n",
+                   luaL_typename(L, -1));
   }
   std::fflush(stdout);
   lua_close(L);
